In the hidapi port, `Open` fails when the vendor or product id is 0, even with a suitable device connected. The port interface treats 0 as "any" when checking for a device, so a caller can be told that a device is there and then be unable to open it. `Open` should accept 0 as "any" for either id and open the first matching device. Opening by two exact ids should behave as it does today.

`Open` closes any earlier handle, checks `HidapiReady()` and passes both ids straight to `hid_open`. That function looks for a device whose ids equal its arguments, so a 0 is compared literally and practically never matches a real device. The `IspPort` interface documents 0 as "any" for `Present` and describes `Open` as opening the first device with the ids. `HIDFunction` forwards a caller's ids to `Present` unchanged, so a wildcard lookup can succeed there and the following open with the same ids still fails.

Take a connected device with vendor 0x1234 and product 0x5678. Today `Open(0x1234, 0)` calls `hid_open(0x1234, 0, nullptr)`, which searches for product 0, returns null, and makes `Open` return false. With the new helper `OpenFirst`, the same call goes through `hid_enumerate(0x1234, 0)`, which does read 0 as any product. The first entry is then opened by its path, and `Open` returns true. `Open(0x1234, 0x5678)` still reaches `hid_open` with the same arguments and gives the same handle as now.

I could send every call through `hid_enumerate` and `hid_open_path`, but exact ids already work, and keeping `hid_open` for them leaves their error reporting untouched as well. Another option is to copy the ids of the first enumerated entry and pass those to `hid_open`. That searches a second time and could choose a different interface if the bus changes in between, whereas the path names the entry that was actually found. I also don't want to move on to later entries when the first one cannot be opened. The interface promises the first device, and for firmware updating it is safer to fail than to silently pick another device.

Two details need care. The path string belongs to the enumeration list, so the list has to be freed after `hid_open_path` returns, whether or not the open succeeded. The other is a wildcard search that finds nothing: whether `hid_enumerate` records an error for an empty result probably depends on the hidapi version. In that case I still call `hid_open` with the given ids, which fails as it does today and leaves its reason in hidapi's global error. `Open(0, 0)` will now open the first HID device of any kind. That follows from 0 meaning "any" for both ids, but callers should know it.

A test needs a real or virtual hidraw device, or a substitute for the hidapi functions. It should pin down that a 0 in either position opens the first enumerated path, that the list is freed on both success and failure, and that an empty list makes `Open` return false. It should also check that two nonzero ids go directly to `hid_open` without an enumeration of our own. No signature changes, so callers need no adjustment.

@@ -30,6 +30,24 @@
   return ready;
 }
 
+// Opens the first device with the ids, where 0 stands for any id. `hid_open` alone cannot do that:
+// it compares the ids literally, so a 0 finds no device. `hid_enumerate` does take 0 as any.
+hid_device* OpenFirst(uint16_t vendor, uint16_t product) {
+  if (vendor != 0 && product != 0) return hid_open(vendor, product, nullptr);
+
+  hid_device_info* list = hid_enumerate(vendor, product);
+  if (list == nullptr) {
+    // Nothing matches. `hid_open` fails too, but it records the reason as hidapi's global error,
+    // which an empty enumeration need not do.
+    return hid_open(vendor, product, nullptr);
+  }
+  // Only the first entry is tried: falling through to a later one could pick a device that the
+  // caller did not mean. The path belongs to the list, so the list is freed after the open.
+  hid_device* device = hid_open_path(list->path);
+  hid_free_enumeration(list);
+  return device;
+}
+
 class HidapiIspPort final : public isp::IspPort {
  public:
   ~HidapiIspPort() override { Close(); }
@@ -47,7 +65,7 @@
     // Drops an earlier handle first, so opening twice does not leak it.
     Close();
     if (!HidapiReady()) return false;
-    device_ = hid_open(vendor, product, nullptr);
+    device_ = OpenFirst(vendor, product);
     return device_ != nullptr;
   }
   void Close() override {
